Where several file systems are mounted at the same place, only the last one can be reached, but the volume functions do not always go by it. A block-device volume covered at its own mount point by, say, a tmpfs is still listed as a local volume. Asking about an automount point that is not yet in use gives the autofs placeholder's device and type beside the sizes of the volume that the question itself mounts. Both answers should describe the file system actually reachable there, so that callers do not show volumes or details that are wrong.

Linux allows mounts to stack at one directory. Each mount keeps its own row in /proc/self/mounts, but a path lookup reaches only the one on top. mountTable returns the rows in mount order, so for a given mountPoint the last matching entry is the one that counts. The two public functions use that fact unevenly, and this is the cause of the first problem.

mountedLocalVolumePaths looks at each entry on its own. If isLocalVolume accepts the entry and its mountPoint is not in paths yet, the place is appended. Nothing checks whether a later entry covers the same place. The contains check only prevents duplicates, so it does not help when the covering file system is not a local volume.

Take a table with /dev/sdb1 on /mnt/data as ext4, followed by tmpfs on /mnt/data as tmpfs. The present loop accepts the first entry because its device starts with "/dev/", and it rejects the second. The result therefore contains /mnt/data, although anybody opening that directory sees the tmpfs. With the new condition, the first entry still passes isLocalVolume, but the topmost entry at /mnt/data has the device "tmpfs", so the place is left out.

diskInformation already follows the right rule for that table. Its loop overwrites found with every match, so it ends on the tmpfs entry. As a result the two functions contradict each other today: one calls /mnt/data a local volume, while the other selects an entry that is not one. HXVolumes.cpp uses both functions, so this inconsistency can reach the rest of the program.

The second problem is inside diskInformation and comes from timing. It reads the table first and calls statvfs afterwards. For an automount point, the table at first holds only an autofs entry, which keeps the place until somebody uses it. The path lookup in statvfs counts as use, so the kernel mounts the real file system during that call and statvfs reports on the new mount. The comment claiming that statvfs describes the entry chosen above is then false.

For example, suppose /media/backup has a single entry with device systemd-1 and type autofs, and using it mounts /dev/sdc1 as ext4. Today found keeps the systemd-1 entry while space holds the figures of /dev/sdc1, so the answer mixes two file systems under keys such as DeviceNode, FilesystemType and TotalSize. Under the new lines, the autofs type leads to a second reading of the table after statvfs succeeds. That reading has /dev/sdc1 on top, so found and space describe the same file system. A name or UUID looked up from the device should then probably come out right as well, since it would start from /dev/sdc1.

I want the stacking rule stated once, so I put it in topmostMountAt, which searches the entries from the end and returns the first match, or nothing. It replaces the overwriting loop in diskInformation with the same result, and it gives mountedLocalVolumePaths the check it lacks. The function takes the entries as a parameter because the listing must judge all its places against one reading of the table. Calling mountTable again for each place would be slower and could mix two states of the system. The repeated searches are not a concern, because mount tables are short and the search runs only for local entries whose place is not in paths yet.

For the automount case, I considered calling statvfs before reading the table at all. That would be shorter, but it would trigger automounts and touch the file system even for paths where nothing is mounted, which today return nothing before statvfs is reached. I also considered reading the table twice on every call. The autofs type marks precisely the entries that statvfs itself can cause to be covered, so the second reading is limited to them, and an ordinary mount point still costs one reading.

The order of the listing has to stay as it is. A place keeps the position of its first local entry, even when another local volume is later mounted over it. Using the topmost entry's position would be simpler in some ways, but it would move such places for callers without any need. The comment in the loop speaks of the first mount, which is not exact when a non-local file system lies underneath, so I make it say first local mount.

Some automount cases must not change. If the mount that the lookup triggers fails, statvfs normally fails too, and the function returns nothing as before. If statvfs succeeds but the second reading still shows autofs on top, as with an autofs directory that only mounts things below itself, found remains an autofs entry and the caller gets the same answer as today. If the place has disappeared from the table by the second reading, the honest answer is that nothing is mounted there, so the function returns nothing.

I keep the rule to mounts at exactly the same place. A mount on a parent directory can also hide a volume, but row order is a poor guide there: file systems set up early in boot are often moved, so the row for "/" can come after rows for directories below it. Treating every later parent as a cover would then drop places that are perfectly reachable. Among rows for one place, the order is what diskInformation already relies on.

A test cannot easily build stacked mounts without privileges, and the helpers have internal linkage, so I would pin down the agreement between the two public functions instead. For each path from mountedLocalVolumePaths, if diskInformation returns a value, its DeviceNode should begin with "/dev/". A covered volume breaks that today, and the new condition restores it as long as the mounts do not change during the test. The automount case is best checked by hand, by querying an unused automount point and comparing the device and type with the mount table afterwards.

@@ -2,9 +2,11 @@
  * Reads the kernel's mount table for this process and answers two questions from it: which mount
  * points hold local volumes, and what is known about the volume mounted at a given place. Both
  * public functions re-read /proc/self/mounts on every call through mountTable, so nothing is
- * cached. diskInformation joins the chosen mount entry with statvfs figures and with names found
- * among the udev links under /dev/disk, and returns nothing when the place is not a mount point or
- * cannot be queried.
+ * cached. Where several mounts lie on one place, both go by the last one, which is the only one
+ * that can be reached. diskInformation joins that mount entry with statvfs figures and with names
+ * found among the udev links under /dev/disk, and returns nothing when the place is not a mount
+ * point or cannot be queried. For an automount point it reads the table a second time, because
+ * asking for the figures may itself mount the volume.
  */
 #include "platform/Volumes.h"
 
@@ -15,6 +17,7 @@
 #include <mntent.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -28,8 +31,9 @@
     QString type;
 };
 
-// Entries come in the order the kernel lists them, which is mount order; the result is empty when
-// the table cannot be opened. The "e" in the mode opens the stream close-on-exec.
+// Entries come in the order the kernel lists them, which is mount order, so of two entries for one
+// place the later lies on top; the result is empty when the table cannot be opened. The "e" in the
+// mode opens the stream close-on-exec.
 std::vector<MountEntry> mountTable()
 {
     std::vector<MountEntry> entries;
@@ -52,6 +56,28 @@
 bool isLocalVolume(const MountEntry &entry)
 {
     return entry.device.startsWith(QLatin1String("/dev/"));
+}
+
+// An autofs entry only keeps the place for another file system: the kernel mounts that one on top
+// of it, as a further entry, when a path lookup first needs it.
+bool isAutomountPoint(const MountEntry &entry)
+{
+    return entry.type == QLatin1String("autofs");
+}
+
+// The entry for the file system that can be reached at PLACE; none when nothing is mounted exactly
+// there. The last mount at a place hides the earlier ones, so the search runs from the end: with
+// /dev/sdb1 and then a tmpfs mounted on /mnt/data, the tmpfs is the answer.
+std::optional<MountEntry> topmostMountAt(const std::vector<MountEntry> &entries,
+                                         const QString &place)
+{
+    const auto top = std::find_if(entries.rbegin(), entries.rend(),
+                                  [&place](const MountEntry &entry) {
+                                      return entry.mountPoint == place;
+                                  });
+    if (top == entries.rend())
+        return std::nullopt;
+    return *top;
 }
 
 QString withoutTrailingSlashes(QString path)
@@ -110,10 +136,17 @@
 
 QStringList mountedLocalVolumePaths()
 {
+    // One reading serves the whole list, so every place is judged against the same table.
+    const std::vector<MountEntry> entries = mountTable();
     QStringList paths;
-    for (const MountEntry &entry : mountTable()) {
-        // A place that was mounted over appears once, at the position of its first mount.
-        if (isLocalVolume(entry) && !paths.contains(entry.mountPoint))
+    for (const MountEntry &entry : entries) {
+        // A place that was mounted over appears once, at the position of its first local mount.
+        if (!isLocalVolume(entry) || paths.contains(entry.mountPoint))
+            continue;
+        // A volume covered by something that is not a local volume, such as a tmpfs, cannot be
+        // reached at its mount point and is left out.
+        const std::optional<MountEntry> top = topmostMountAt(entries, entry.mountPoint);
+        if (top && isLocalVolume(*top))
             paths.append(entry.mountPoint);
     }
     return paths;
@@ -124,19 +157,22 @@
     // Normalised so that a path given with trailing slashes matches the table, which lists
     // "/media/usb" without them.
     const QString wanted = withoutTrailingSlashes(mountPoint);
-    std::optional<MountEntry> found;
-    // The last mount at a place hides the earlier ones.
-    for (const MountEntry &entry : mountTable()) {
-        if (entry.mountPoint == wanted)
-            found = entry;
-    }
+    std::optional<MountEntry> found = topmostMountAt(mountTable(), wanted);
     if (!found)
         return std::nullopt;
     struct statvfs space {};
     // statvfs on the path reports the file system visible there now, which is the last mount and
-    // so the entry chosen above.
+    // so the entry chosen above, unless that entry is an automount point.
     if (::statvfs(QFile::encodeName(wanted).constData(), &space) != 0)
         return std::nullopt;
+    // The lookup in statvfs makes the kernel mount the real volume over an automount point, and the
+    // figures are then those of the volume. The table is read again so that the entry is too. Where
+    // nothing was mounted on top, this finds the autofs entry once more.
+    if (isAutomountPoint(*found)) {
+        found = topmostMountAt(mountTable(), wanted);
+        if (!found)
+            return std::nullopt;
+    }
 
     QVariantMap info;
     info.insert(QStringLiteral("MountPoint"), found->mountPoint);
